The per-member flyer tests run from one member table, but that table does not say which flyers have a wind loop. No check based on it notices when Quet or Ptera loses the loop, or when Dimo starts sounding one. Dimo's test rig also has only two audio sources, so there is no third source to show that it stays silent. Please cover the loop for all three members: playing while levitating, paused afterwards, and silent for Dimo even with a third source. Please also check that the volume stops at full when the flyer is very fast.

The `Member` struct holds what differs between the three flyers as far as these tests care: the ground pushes, the flight push and whether a `Die2` stops the body. It has nothing about the wind loop. The program does treat this as a per-member property: `FlyerMember` has a `wind` flag for the loop on source 2, and `FlyerSteps::Wind` is shared by every flyer. A wrong flag in one species' data would therefore silence a large flyer or give Dimo a sound it should not have, and the table as it stands gives no test a value to compare against.

The second obstacle is the rig. `with_ai` always builds a member with `shape_of(m.prefix)`, and for Dimo that is `FlyerShape{4, 6, 2, true}`, where the third value is the number of audio sources. With two sources there is no `source[2]` to look at, so Dimo's silence cannot be observed through this helper. Raising the count inside `shape_of` would be the shortest way round this, but then every other Dimo test that takes its shape from `shape_of` would stop running on the two-source set-up, which is the minimum that member needs. I prefer to leave `shape_of` alone.

Instead, `with_ai` takes the shape as an argument, and a two-argument overload passes `shape_of(m.prefix)`. Existing calls of the form `with_ai(m, check)` keep building exactly the rigs they build today, and only the new test asks for something else. A default argument after the callable would also work, but it would put the shape behind a multi-line lambda, where it is easy to miss. An overload with the shape in the middle reads better at the call.

The table gets a `wind` field: true for Quet and Ptera, false for Dimo. The new test goes through `members()` and uses the normal shape when `wind` is true, and `FlyerShape{4, 6, 3, true}` otherwise. It asserts `IsSetUp()` first, so a rig that is refused with the additional source fails with the set-up message and does not go on to read an entry of `source` that may not work.

The test then sets `size` to 1 and the speed to 10, raises `IsOnLevitation` and calls `AfterChain()`. For Quet and Ptera the source must be playing at a volume of 10 / (1 x 40) = 0.25, and for Dimo it must not be playing. After `IsOnLevitation` is cleared and `AfterChain()` runs again, no member may be playing, and `is_paused()` must equal `m.wind`. That last comparison separates a loop that was paused from a source that was never touched, which `is_playing()` alone cannot do.

The upper end of the volume is the other gap. The existing check sets a speed of 16 and expects 0.2, so full volume is reached at a speed of 80, and this last check stays well below that. `AudioSource::set_volume` clamps to 0..1, so a speed of 100, which works out at 1.25, has to read back as exactly 1. I add this at the end of the same test, where the rig already has the right size and is already levitating. I compare with `EXPECT_EQ` because the clamp returns the bound itself.

I do not check the source's pitch at that speed. `set_pitch` stores whatever it is given, so the expected value would depend on whether the wind step limits the ratio itself, and that still has to be checked before a test fixes it. The player classes stay out as well, because `with_ai` builds only the AI rigs and their harness would need its own set-up.

As an example, suppose Dimo's `wind` flag were switched on by mistake. With the present helper its rig has two sources, so no check built on `with_ai` can inspect a third one. With the new test the third source exists, `is_playing()` returns true while levitating, and the comparison with `m.wind` fails under the `Dimo` trace. The file's opening comment mentions the wind loop in general terms, so I make it say that the loop belongs to the members that have one.

@@ -1,6 +1,7 @@
 // The flyers: the state chain's pushes and flags for each member (lift, flight, hover, ground rows, the
 // stops of a death), the pitch the flight aims at, the sounds and the fall's cry, the media (water,
-// ground, air, a dead body aloft), the wind loop, the set-up's refusals and the bends.
+// ground, air, a dead body aloft), the wind loop of the members that have one, the set-up's refusals
+// and the bends.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
   float walk, run, back, strafe;
   float flight_base, flight_gain;
   bool die2_stops;
+  bool wind;  // the wind loop on source 2
 };
 
 const std::vector<Member>& members() {
   static const std::vector<Member> m = {
-      {"Quet", 20, 100, 10, 16, 200, 100, true},
-      {"Ptera", 10, 100, 5, 8, 200, 100, true},
-      {"Dimo", 10, 40, 5, 8, 100, 50, false},
+      {"Quet", 20, 100, 10, 16, 200, 100, true, true},
+      {"Ptera", 10, 100, 5, 8, 200, 100, true, true},
+      {"Dimo", 10, 40, 5, 8, 100, 50, false, false},
   };
   return m;
 }
@@ -38,19 +40,25 @@
   return prefix == "Dimo" ? FlyerShape{4, 6, 2, true} : FlyerShape{7, 0, 3, true};
 }
 
-// Runs `check` on the AI rig of the member.
+// Runs `check` on the AI rig of the member, built in `shape`.
+template <class F>
+void with_ai(const Member& m, const FlyerShape& shape, F check) {
+  if (m.prefix == "Quet") {
+    FlyerRig<Quet> f(m.prefix, shape);
+    check(f);
+  } else if (m.prefix == "Ptera") {
+    FlyerRig<Ptera> f(m.prefix, shape);
+    check(f);
+  } else {
+    FlyerRig<Dimo> f(m.prefix, shape);
+    check(f);
+  }
+}
+
+// The same in the member's usual shape.
 template <class F>
 void with_ai(const Member& m, F check) {
-  if (m.prefix == "Quet") {
-    FlyerRig<Quet> f(m.prefix, shape_of(m.prefix));
-    check(f);
-  } else if (m.prefix == "Ptera") {
-    FlyerRig<Ptera> f(m.prefix, shape_of(m.prefix));
-    check(f);
-  } else {
-    FlyerRig<Dimo> f(m.prefix, shape_of(m.prefix));
-    check(f);
-  }
+  with_ai(m, shape_of(m.prefix), check);
 }
 
 // One chain step: state, nt, "Pitch", "Move", standing or aloft -> the push (world axes, the body
@@ -323,6 +331,34 @@
   f.a->AfterChain();
   EXPECT_TRUE(wind->is_playing());
   EXPECT_NEAR(wind->volume(), 0.2f, 1e-5f);
+  // Past size x 40 the volume stays full.
+  f.body->set_velocity({0.0f, 0.0f, 100.0f});
+  f.a->AfterChain();
+  EXPECT_EQ(wind->volume(), 1.0f);
+}
+
+TEST(FlyerMedium, OnlyTheMembersWithAWindLoopSoundTheThirdSource) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.prefix);
+    // A member without the loop gets a third source too, so that its silence can be seen.
+    const FlyerShape shape = m.wind ? shape_of(m.prefix) : FlyerShape{4, 6, 3, true};
+    with_ai(m, shape, [&](auto& f) {
+      ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+      engine::AudioSource* wind = f.a->source[2].get();
+      f.a->size = 1.0f;
+      f.body->set_velocity({0.0f, 0.0f, 10.0f});
+      f.a->IsOnLevitation = true;
+      f.a->AfterChain();
+      EXPECT_EQ(wind->is_playing(), m.wind);
+      if (m.wind) {
+        EXPECT_NEAR(wind->volume(), 0.25f, 1e-5f);
+      }
+      f.a->IsOnLevitation = false;
+      f.a->AfterChain();
+      EXPECT_FALSE(wind->is_playing());
+      EXPECT_EQ(wind->is_paused(), m.wind);
+    });
+  }
 }
 
 TEST(FlyerSetUp, RefusesWhatTheStepsWouldFailOn) {
